The fuzz target parses the sentence slots directly, but the positioning thread works on a copy that has gone through the flat 1206-byte buffer. Nothing checks that this copy reads the same, or that parsing it gives the same fix state. The raw pass also stops after its first 1206 bytes, so collector and fix state never carry over from one buffer to the next. Please have both passes also parse the copied slots and trap on any difference, and let the raw pass run through each full buffer in the input, ignoring a short remainder.

The fuzz target claims to run the parser as the positioning thread runs it, but that is only partly true. In `slots_and_parser`, both calls of `check_gps_nmea_data` receive `slots`, the same object that `store` has just filled. The header describes the six slots as one buffer of 6 x 201 bytes, the positioning thread's copy, which `copy_to` writes and `from_buffer` reads back. The parse calls here skip that step, so a mistake in the hand-over would go unnoticed however long the fuzzer runs.

The raw pass covers half of the hand-over, because it calls `from_buffer` on arbitrary bytes. However, it returns when there are fewer than `kBufferSize` bytes, takes one buffer otherwise, and ignores the rest. The `GsvCollector` therefore gets exactly one sentence before the single parser run. A GSV cycle of two or more sentences cannot complete there, and a fix state left by one buffer never meets the next one.

I want a differential check, because it needs no knowledge of what the right fix is. The direct run stays as it is, and a second run reads the slots after `copy_to` and `from_buffer`. Both runs see the same sentences in the same order, and the header calls the codec pure, with every object owned by the caller. Their results therefore have to be equal, and any difference is a defect in the copy or some hidden dependency in the parser.

The alternative is to replace the direct run with the buffered one. That would be shorter, but it would only show that the buffered run does not crash and keeps the `check_state` rules. A slot that loses its last character would still satisfy those rules. Keeping both runs turns such a loss into a trap, and it leaves every existing check in place.

The second run needs its own collector and its own `FixState`. The parser releases a complete GSV cycle when it consumes it, so a shared collector would leave nothing for whichever run comes second. `GsvCollector` also holds a `std::atomic`, so I cannot simply copy it before each run. A small struct, `BufferedRun`, keeps the second collector and state together. The GSV branch feeds both collectors the same line, and only the direct one asks for the refused checksum, because the check after it needs that value.

The slots themselves are compared before the parser sees them. `through_buffer` checks `get` for each of the six slots, so a bad copy traps close to its cause instead of showing up later as a strange latitude. I fill the buffer with the character '0' before `copy_to` writes to it. Suppose a slot holds 70 characters and `copy_to` leaves out the terminator. In a zeroed buffer the slot would still read as 70 characters by accident. With the filler it reads as 200 characters, because `from_buffer` ends each slot at its last byte, and the comparison fails.

The state comparison has to go field by field. `Fix` and `UsedSignals` declare no equality operator, and comparing their raw memory would also compare padding bytes. `std::tie` over the eleven members of `Fix` gives a plain tuple comparison, at the price of including `<tuple>`. The arrays in `gpgsa_info` and `iot_gpgsa` already compare by value. I include `last_printed_lat` and `last_printed_lon` as well, since both runs call the parser without a report and should treat those members alike.

In the raw pass, the early return becomes a loop over full buffers, with the collectors and states declared outside it. Take an input of 2412 bytes whose first buffer holds GSV sentence 1 of 2 and whose second holds sentence 2 of 2, both valid. Today only the first 1206 bytes count, there is one parser run, and the cycle stays incomplete. With the loop there are two runs, and the second one can find a complete cycle. An input of 3000 bytes also gives two runs, and its last 588 bytes are ignored. An input of 1205 bytes still gives none, as it does now.

In the text pass, the order of operations must not move. The parser runs before the current GGA is stored, so for an input that consists of one GGA line the first comparison covers six empty slots. The run after the loop then covers the stored sentence, if `store` accepted it. Empty slots are a useful case in their own right, because with the filler in place a skipped slot would read as 200 zeros instead of nothing. The final run needs the same comparison as the one inside the loop, or the last lines would only be checked directly.

The cost is a second parser run and one buffer copy for each direct run, which is acceptable for a harness whose inputs are small. Longer raw inputs now do more work, but each pass of the loop consumes 1206 bytes, so it always ends. `check_state` still applies after each direct run, and the buffered state must equal a state that has just passed it, so repeating that call on the copy would add nothing. The opening comment says that the raw pass takes the first 1206 bytes, so it has to change together with the behaviour.

@@ -1,11 +1,13 @@
 // NMEA input as the location service would deliver it: lines into the six sentence slots and the
-// GSV cycle collection, then the parser once per GGA, as the positioning thread runs it. A second
-// pass takes the first 1206 bytes as a raw slot buffer (slots without terminators included).
+// GSV cycle collection, then the parser once per GGA, as the positioning thread runs it: on the
+// slots themselves and on their copy through the flat buffer, which must agree. A second pass takes
+// each full 1206 bytes in turn as a raw slot buffer (slots without terminators included).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "gnss/nmea.h"
 
@@ -24,8 +26,48 @@
     check(state.fix().satellites_countV == 0 || state.fix().satellites_countV >= nmea::kMinFixSatellites);
 }
 
+auto fix_fields(const nmea::Fix& f) {
+    return std::tie(f.latitudeV, f.longitudeV, f.lat_pV, f.longi_pV, f.altitudeV, f.satellites_countV,
+                    f.gps_rateV, f.azimuthV, f.gps_snr_num, f.last_printed_lat, f.last_printed_lon);
+}
+
+void check_same_state(const nmea::FixState& a, const nmea::FixState& b) {
+    check(fix_fields(a.fix()) == fix_fields(b.fix()));
+    check(a.gpgsa_info() == b.gpgsa_info());
+    const nmea::UsedSignals& ua = a.iot_gpgsa();
+    const nmea::UsedSignals& ub = b.iot_gpgsa();
+    check(ua.count == ub.count && ua.constellation == ub.constellation);
+    check(ua.number == ub.number && ua.snr == ub.snr);
+}
+
+// The slots as read back from the flat buffer; each must read the same as before.
+nmea::SentenceSlots through_buffer(const nmea::SentenceSlots& slots) {
+    std::array<char, nmea::SentenceSlots::kBufferSize> buffer;
+    // Filled with a character, so a terminator that copy_to leaves out is not there by accident.
+    buffer.fill('0');
+    slots.copy_to(buffer);
+    const auto copy = nmea::SentenceSlots::from_buffer(buffer);
+    for (std::size_t i = 0; i < nmea::kSlotCount; ++i) {
+        const auto slot = static_cast<nmea::Slot>(i);
+        check(copy.get(slot) == slots.get(slot));
+    }
+    return copy;
+}
+
+// The run on the copied slots. It has its own collector because a parser run releases the cycle.
+struct BufferedRun {
+    nmea::GsvCollector gsv;
+    nmea::FixState state;
+
+    void parse(const nmea::SentenceSlots& slots, const nmea::FixState& direct) {
+        state.check_gps_nmea_data(through_buffer(slots), gsv);
+        check_same_state(state, direct);
+    }
+};
+
 void slots_and_parser(std::string_view text) {
     nmea::SentenceSlots slots;
+    BufferedRun buffered;
     nmea::GsvCollector gsv;
     nmea::FixState state;
     while (!text.empty()) {
@@ -39,12 +81,16 @@
         if (line.find("GGA") != std::string_view::npos) {
             state.check_gps_nmea_data(slots, gsv);
             check_state(state);
+            buffered.parse(slots, state);
         }
         nmea::Slot slot{};
         if (slots.store(line, &slot)) {
             check(slots.get(slot).size() <= nmea::kMaxSentenceChars);
             std::optional<nmea::Checksum> refused;
-            if (slot == nmea::Slot::GSV) gsv.rx820_get_all_gpgsv_data(line, &refused);
+            if (slot == nmea::Slot::GSV) {
+                gsv.rx820_get_all_gpgsv_data(line, &refused);
+                buffered.gsv.rx820_get_all_gpgsv_data(line);
+            }
             check(!refused || refused->computed != refused->received);
         }
         const auto sums = nmea::checksum_of(line);
@@ -66,22 +112,30 @@
     // No GGA follows the last lines, so they need a run of their own.
     state.check_gps_nmea_data(slots, gsv);
     check_state(state);
+    buffered.parse(slots, state);
     std::array<uint8_t, 1 + 3 * nmea::kMaxSignals> out{};
     // out[0] counts bytes in groups of three: 12 means four groups, 13 traps.
     if (state.rx820_get_excellent_gpgsa_data(out) == 1) check(out[0] % 3 == 0 && out[0] / 3 <= nmea::kMaxSignals);
 }
 
 void raw_buffer(std::span<const uint8_t> data) {
-    // The fixed-size span below needs kBufferSize readable bytes; any beyond that are ignored.
-    if (data.size() < nmea::SentenceSlots::kBufferSize) return;
-    const auto* chars = reinterpret_cast<const char*>(data.data());
-    const auto slots = nmea::SentenceSlots::from_buffer(std::span<const char, nmea::SentenceSlots::kBufferSize>(
-        chars, nmea::SentenceSlots::kBufferSize));
+    // These outlive a single buffer: each one brings only one GSV sentence, so a longer cycle needs
+    // several of them.
     nmea::GsvCollector gsv;
-    gsv.rx820_get_all_gpgsv_data(slots.get(nmea::Slot::GSV));
     nmea::FixState state;
-    state.check_gps_nmea_data(slots, gsv);
-    check_state(state);
+    BufferedRun buffered;
+    // The fixed-size span below needs kBufferSize readable bytes; a shorter remainder is ignored.
+    while (data.size() >= nmea::SentenceSlots::kBufferSize) {
+        const auto* chars = reinterpret_cast<const char*>(data.data());
+        const auto slots = nmea::SentenceSlots::from_buffer(std::span<const char, nmea::SentenceSlots::kBufferSize>(
+            chars, nmea::SentenceSlots::kBufferSize));
+        data = data.subspan(nmea::SentenceSlots::kBufferSize);
+        gsv.rx820_get_all_gpgsv_data(slots.get(nmea::Slot::GSV));
+        buffered.gsv.rx820_get_all_gpgsv_data(slots.get(nmea::Slot::GSV));
+        state.check_gps_nmea_data(slots, gsv);
+        check_state(state);
+        buffered.parse(slots, state);
+    }
 }
 
 }  // namespace
